The tests for the single-crystal window check the Laue variant only at rest: its title, its starting thickness and the disabled rigorous option. No Laue test defines a crystal, runs a calculation or exports a curve, so a broken Laue scan or export would go unnoticed here. Please cover the Laue window end to end with silicon. Check the outcome of the run, the columns the export offers, the exported range, physically sensible reflected and transmitted intensities, and that a thicker plate transmits less. The existing Bragg checks must keep their meaning.

The Laue test builds a MainFrameState, an AppContext and a COrvoView by hand, passes true for the variant, and then reads three things: the window title, the thickness text "50" and the enabled flag of the Rigorous field. All of these are set by the time the window is constructed. Nothing in that test presses a button, so it would still pass if every Laue calculation failed or if the Laue export wrote an empty file.

The reason is easy to see in the support code. BraggWindow already has what an end-to-end test needs: the data directory, the scripted person, the spy on taskFinished and the Calculate helper. However, its view member is initialised with a fixed false, so the struct can only ever produce the Bragg variant. A Laue test that wants the same things has to rebuild them, and the present one stops after the first three objects.

I therefore make the variant a constructor argument. The struct becomes CrystalWindow, whose constructor takes laue and initialises view from app and that flag. The declaration order stays as it is, so app still exists before view, and finished is still built after view. That order matters because members are initialised in declaration order whatever the constructor writes.

BraggWindow stays as a small derived struct with a default constructor. Tests that declare a BraggWindow keep compiling and keep getting the variant they had. The alternative is to give BraggWindow a bool parameter with a default, but then a Laue test would declare a BraggWindow holding a Laue view, which reads wrongly. Turning the whole suite into value-parameterized tests does not fit either, because the expected numbers and the available columns differ between the two variants.

The export is the second piece that both variants need. The Bragg test queues an answer to the column dialog, queues a save file, calls exportData and counts lines inline. Copying that into a Laue test would duplicate about twenty lines, so I move it into ExportLines on the shared struct. It returns the lines of the file and takes an optional function that may click columns before the dialog is accepted.

The Bragg export check then gets shorter without getting weaker. With the default columns, the present code counts 2001 lines and checks that the first one starts with "-50" and a tab. The new code expects lines.size() to be 2001 and applies the same prefix check to lines.front(). The size check becomes an ASSERT, because calling front() on an empty vector is undefined, and an export that wrote nothing would lead exactly there.

The temporary directory now lives inside ExportLines and is removed when the function returns. The lines have been copied into the vector by then. The ifstream is declared after the directory, so it is closed before the directory is deleted, which matters on systems that refuse to remove an open file.

For Laue the column dialog deserves its own checks. CurveExportDialog offers the penetration depth only when the variant is not Laue, the transmissivity only when the thickness is above zero, and the specular reflectivity only for a rigorous calculation. A Laue plate of 50 should therefore offer the transmissivity and neither of the other two. I check this inside the dialog handler, where the real availability that the form passes is at hand, and then click the transmissivity column.

With that click each line should hold three numbers: the scan position, the reflectivity and the transmissivity. I set From to -30, To to 30 and Points to 501 explicitly, so the test does not rest on Laue defaults that I have not confirmed. The file should then have 501 lines, with a first position of -30 and a last one of 30. I compare the positions with a tolerance of 1e-3, since I care about the value and not about how the number is printed.

For the intensities I prefer physical bounds to a golden value. An absorbing plate cannot send out more than it receives, so the reflectivity and the transmissivity are both non-negative and their sum is at most 1 in every row. A row with 0.3 reflected and 0.4 transmitted passes, while one with 0.7 and 0.6 fails. A curve of zeros would also satisfy those bounds, so the highest reflectivity must exceed 0.1. A 50 µm silicon plate at the 1 1 1 reflection should be well above that near the Bragg angle.

The thickness needs a check of its own, because a scan that ignored the field could still respect these bounds. The second Laue test calculates and exports at the starting thickness, sets the field to 100, and calculates and exports again. It compares the transmissivity in the first row of each export. At -30 arc seconds the crystal is far from the reflection, so absorption dominates and the thicker plate must let less through. Under the present lines, nothing at all is compared between two Laue thicknesses.

I do not add a cancelled Laue run. Cancelling reliably needs a scan that is certainly still running when the button is clicked, and the slow rigorous theory is disabled in this variant. A fast scan could probably finish first on a quick machine, which would make the test unreliable. The scan points also stay at 501, so the new tests cost little time.

Parsing is done by a small Numbers function that reads doubles from a line with an istringstream. Whitespace extraction accepts tabs and also swallows the carriage return that the writer puts before each line feed, so no trimming is needed. The test asserts that there are exactly three numbers before it indexes a row, so a missing column gives a readable failure and not an out-of-range access.

Only test code changes, and the application is untouched. The title, thickness and Rigorous checks remain in their test, now on a LaueWindow. That window also shows the view and has the build's data directory, and neither should affect the three values. The comment at the top of the file names BraggWindow as the holder of the state, so it has to describe the shared struct and the Laue cases. The file also needs headers for std::function, std::optional, string streams and vectors, which the support code now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the Bragg and Laue single-crystal windows end to end with the build's data. It defines
  * silicon and calculates, exports a curve, cancels a long run, recovers from a failed reload in
- * the real crystal dialog, refuses a non-finite input, and checks Enter and Tab. BraggWindow holds
- * the state, app context, view, fake person and a spy on taskFinished, declared in the order they
- * are built from one another. Its Calculate clicks the button and returns the outcome of the run
+ * the real crystal dialog, refuses a non-finite input, and checks Enter and Tab. The Laue tests
+ * also export the transmitted beam and change the plate's thickness. CrystalWindow holds the state,
+ * app context, view, fake person and a spy on taskFinished, declared in the order they are built
+ * from one another; BraggWindow and LaueWindow choose the variant. Calculate clicks the button and returns the outcome of the run
  * that started. Some tests swap in a QtUserInterface for real message boxes, dialogs and focus,
  * then set the fake person back before calculating again.
  */
@@ -16,7 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/QtUserInterface.h"
@@ -35,9 +40,18 @@
 using programs::DialogResult;
 using programs::UserInterface;
 
-// A Bragg window shown with the build's data and a scripted person.
-struct BraggWindow {
-  BraggWindow() {
+// The numbers of one exported line, in column order.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  double number = 0;
+  while (in >> number) numbers.push_back(number);
+  return numbers;
+}
+
+// A single-crystal window, Bragg or Laue, shown with the build's data and a scripted person.
+struct CrystalWindow {
+  explicit CrystalWindow(bool laue) : view(app, laue) {
     // The data directory is assigned in the body, after app and view have been built from state.
     state.exeDirectory = velto::testing::BuildDataDirectory();
     view.SetUserInterface(person);
@@ -64,14 +78,58 @@
     view.CalculateButton()->click();
     return WaitForRun();
   }
+  // The lines of the file that an export of the curve writes. `choose` may click columns in the
+  // dialog before its OK; without it the default columns are exported.
+  std::vector<std::string> ExportLines(std::function<void(programs::CurveExportDialog&)> choose = {}) {
+    velto::testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "si111.dat";
+    person.QueueDialog<programs::CurveExportDialog>([choose](programs::CurveExportDialog& d, UserInterface&) {
+      if (choose) choose(d);
+      return d.Accept() ? DialogResult::Cancel : DialogResult::Ok;
+    });
+    person.QueueSaveFile(file);
+    view.exportData();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
 
   shell::MainFrameState state;
   // Each of app, view and finished is built from the member before it, which fixes their
   // declaration order.
   programs::AppContext app{state};
-  COrvoView view{app, false};
+  COrvoView view;
   velto::testing::FakeUserInterface person;
   QSignalSpy finished{&view, &ProgramView::taskFinished};
+};
+
+struct BraggWindow : CrystalWindow {
+  BraggWindow() : CrystalWindow(false) {}
+};
+
+struct LaueWindow : CrystalWindow {
+  LaueWindow() : CrystalWindow(true) {}
+  // A short scan across the reflection, the same whatever the window starts with.
+  void SetRange() {
+    view.FieldEdit(F::From)->setText("-30");
+    view.FieldEdit(F::To)->setText("30");
+    view.FieldEdit(F::Points)->setText("501");
+  }
+  // One row per point: scan position, reflectivity, transmissivity.
+  std::vector<std::vector<double>> ExportBothBeams() {
+    const std::vector<std::string> lines = ExportLines([](programs::CurveExportDialog& d) {
+      // A Laue plate has a transmitted beam, but no penetration depth and no specular beam.
+      EXPECT_TRUE(d.TransmissivityEnabled());
+      EXPECT_FALSE(d.DepthEnabled());
+      EXPECT_FALSE(d.SpecularEnabled());
+      d.ClickTransmissivity();
+    });
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines) rows.push_back(Numbers(line));
+    return rows;
+  }
 };
 
 TEST(SingleCrystalWindowView, DefinesSiliconCalculatesAndExports) {
@@ -108,25 +166,11 @@
         << position->text().toStdString();
   }
 
-  velto::testing::TemporaryDirectory dir;
-  const auto file = dir.path() / "si111.dat";
-  person.QueueDialog<programs::CurveExportDialog>([](programs::CurveExportDialog& d, UserInterface&) {
-    return d.Accept() ? DialogResult::Cancel : DialogResult::Ok;  // the default columns
-  });
-  person.QueueSaveFile(file);
-  // Exports with the queued dialog answer and the queued save file.
-  view.exportData();
-  std::ifstream in(file, std::ios::binary);
-  int lines = 0;
-  std::string line, first;
-  while (std::getline(in, line)) {
-    if (lines == 0) first = line;
-    ++lines;
-  }
+  const std::vector<std::string> lines = window.ExportLines();
   // 2001 lines are the default 2001 points with no header, and the first row starts at x = -50
   // followed by a tab.
-  EXPECT_EQ(lines, 2001);
-  EXPECT_EQ(first.rfind("-50\t", 0), 0u) << first;
+  ASSERT_EQ(lines.size(), 2001u);
+  EXPECT_EQ(lines.front().rfind("-50\t", 0), 0u) << lines.front();
 }
 
 TEST(SingleCrystalWindowView, CancelOfARunningCalculationKeepsTheEarlierCurve) {
@@ -314,15 +358,63 @@
 }
 
 TEST(SingleCrystalWindowView, LaueVariantDisablesTheRigorousTheory) {
-  shell::MainFrameState state;
-  programs::AppContext app(state);
-  // true selects the Laue variant, with its own title, a thickness of 50 and the rigorous option
-  // disabled.
-  COrvoView view(app, true);
+  // The Laue variant has its own title, a thickness of 50 and the rigorous option disabled.
+  LaueWindow window;
+  COrvoView& view = window.view;
   EXPECT_EQ(view.windowTitle(), "Laue-case Single-Crystal Diffraction for Plane Wave");
   EXPECT_EQ(view.FieldEdit(F::Thickness)->text(), "50");
   EXPECT_FALSE(view.Model().Field(F::Rigorous).enabled);
 }
 
+TEST(SingleCrystalWindowView, LaueVariantDefinesSiliconCalculatesAndExportsBothBeams) {
+  LaueWindow window;
+  COrvoView& view = window.view;
+  window.DefineSilicon();
+  EXPECT_EQ(view.FieldEdit(F::Hkl)->text(), "1 1 1");
+  EXPECT_EQ(view.FieldEdit(F::CrystalName)->text(), "Silicon");
+
+  window.SetRange();
+  ASSERT_EQ(window.Calculate(), false);
+  EXPECT_FALSE(view.Busy());
+  EXPECT_TRUE(window.person.messages.empty()) << window.person.LastMessage();
+  ASSERT_NE(view.Model().Curve(), nullptr);
+  EXPECT_EQ(view.Model().Curve()->points, 501);
+
+  const std::vector<std::vector<double>> rows = window.ExportBothBeams();
+  ASSERT_EQ(rows.size(), 501u);
+  double peak = 0;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    // The absorbing plate never sends out more than it receives.
+    EXPECT_GE(row[1], 0) << "at " << row[0];
+    EXPECT_GE(row[2], 0) << "at " << row[0];
+    EXPECT_LE(row[1] + row[2], 1) << "at " << row[0];
+    peak = std::max(peak, row[1]);
+  }
+  EXPECT_NEAR(rows.front()[0], -30, 1e-3);
+  EXPECT_NEAR(rows.back()[0], 30, 1e-3);
+  // A curve of zeros would pass the bounds above.
+  EXPECT_GT(peak, 0.1);
+}
+
+TEST(SingleCrystalWindowView, LaueVariantTransmitsLessThroughAThickerPlate) {
+  LaueWindow window;
+  window.DefineSilicon();
+  window.SetRange();
+  ASSERT_EQ(window.Calculate(), false);
+  const std::vector<std::vector<double>> thin = window.ExportBothBeams();
+
+  window.view.FieldEdit(F::Thickness)->setText("100");
+  ASSERT_EQ(window.Calculate(), false);
+  const std::vector<std::vector<double>> thick = window.ExportBothBeams();
+
+  ASSERT_EQ(thin.size(), 501u);
+  ASSERT_EQ(thick.size(), 501u);
+  ASSERT_EQ(thin.front().size(), 3u);
+  ASSERT_EQ(thick.front().size(), 3u);
+  // The first point lies far from the reflection, where absorption alone decides.
+  EXPECT_LT(thick.front()[2], thin.front()[2]);
+}
+
 }  // namespace
 }  // namespace velto::gui
